Text blocks and shape expressions that were saved by a 2004 caller while records were served as stored hold just the 2004 layout: 26 bytes for a text block, 34 for a shape expression. Once the year-dependent layouts apply, such a record is read as if the older layout came first. A 2004 caller then loses or misreads its own fields, and an older caller gets those fields as its own. These records should give 2004 callers exactly what was saved, give older callers the shared word and zeros, and keep their 2004 fields when either kind of caller saves.

The four layout templates all assume one stored shape: the older layout first, then the new layout's own bytes, with word 0 shared. `newLayout` takes word 0 from the front and everything else from `OldSize` on. That is right for a record a view has written, but it is wrong for a record that consists of the 2004 layout alone.

Such records can exist. `RecordViews` without a host version serves every record as stored, so a 2004 caller that saves a 26-byte text block in that mode leaves 26 bytes in the store. `RecordStore::restore` also puts back whatever bytes it is given. When a host version applies later, the templates meet a record whose bytes from 2 on belong to the new layout, although the code takes them for the older one.

Take a 34-byte shape expression whose word 0 is 5 and whose byte i holds the value i for i from 2 to 33. Today `newLayout` pads it to 44 bytes and copies from offset 12, so served byte 2 is 12, served byte 23 is 33, and served bytes 24 to 33 are zero. Everything after word 0 is shifted by ten bytes, and the values 2 to 11 are gone from what the caller sees. `oldLayout` returns the first 12 bytes, so its word at offset 4 is 1284, which is really two bytes of the new layout.

The text block case fails differently, because 26 is less than the older size of 48. The padding to 72 bytes puts only zeros from offset 48 on, so a 2004 caller gets the right word 0 followed by 24 zero bytes. A save makes this permanent: `storeNewLayout` writes whatever was served, zeros included, into the own part, and the real values stay stranded at offsets 2 to 25 of the older layout.

The size is enough to recognise these records. A view that starts from nothing stores 48 or 72 bytes for a text block and 12 or 44 for a shape expression, so 26 and 34 match neither form. I therefore treat a record of exactly `NewSize` bytes as the new layout alone. I do not want a range check such as "shorter than both layouts together", because a 48-byte text block is a normal record and must keep its present reading.

The conversion belongs in one place that all four templates go through, instead of a special case in each. `olderFirst` returns the stored bytes with the older layout in front. For a bare record it builds the full combined size in zeros and puts the new layout into it; for anything else, a null pointer included, it returns what `atLeast` returns now. The requested size is never larger than the combined size, so the converted result is always long enough for the caller.

The step that puts a new layout into a combined record is the same two copies that `storeNewLayout` already makes. I move them into `putNewLayout` and use it from both sides, so the conversion and an ordinary save cannot disagree about where the bytes go. The combined size appears several times as `OldSize + NewSize - 2`, and it gets a name, `kBothSize`, because the size comparison depends on it as well.

With this in place, the example shape expression becomes 44 bytes internally: word 0 is 5, offsets 2 to 11 are zero, and offsets 12 to 43 hold the values 2 to 33. `newLayout` then returns the 34 bytes exactly as they were saved. `oldLayout` returns word 0 followed by ten zero bytes, so the word at offset 4 is 0. An older caller gets the same answer for a combined record in which only the 2004 side was ever written.

Loading does not rewrite anything, since the serving functions work on a copy. Saving does: the stored record becomes the 72-byte or 44-byte form, which is the form the views already document, so no new stored format appears. An older caller's save replaces the first `OldSize` bytes and leaves the converted own bytes after them. A 2004 caller's save replaces word 0 and the own bytes, and the rest of the older part stays zero.

One ambiguity remains, and I accept it. Today an older caller's save over a bare 34-byte shape expression leaves 34 bytes, because `storeOldLayout` only extends a record to 12. The result mixes twelve older bytes with the tail of the new layout, and its size cannot tell it apart from a clean bare record. It will be read as a bare one. Bytes 2 to 11 of its 2004 layout are already overwritten, so no reading could recover it fully, and the new code stops producing such records.

The rule holds only while the new layout's size differs from both regular stored sizes. If someone changes a size constant, the check could silently start matching ordinary records. I therefore put that condition into a constant expression and assert it for both pairs of sizes where the short names `kTO`, `kTN`, `kSO` and `kSN` are defined, so a clash fails at compile time. Variable templates are fine here, since the headers already use `std::optional` and so need C++17.

A test should save a 26-byte text block and a 34-byte shape expression through a `RecordViews` without a host version, then load each through one that plays 2004. The 2004 caller must get the identical bytes, and the older caller must get word 0 and zeros. It should then save as the older caller and check that the 2004 caller still reads its own bytes and that the stored size is 72 or 44. Records of 48, 72, 12 and 44 bytes should be loaded as well, to pin down that their results stay as they are.

@@ -42,24 +42,53 @@
 // ---- Text blocks and shape expressions ------------------------------------------
 // Both keep the old layout first and, once a caller of 2004 wrote them, the
 // new layout's own bytes after it; word 0 is shared by the two layouts.
+// A record of exactly the new layout's size holds that layout alone: a caller
+// of 2004 saved it while records were served as stored.  It is read as such,
+// and the next save through a view stores it with the old layout first.
+
+// The size of a stored record that holds both layouts.
+template <size_t OldSize, size_t NewSize>
+constexpr size_t kBothSize = OldSize + NewSize - 2;
+
+// Whether the new layout alone can be told from the other stored forms by its size.
+template <size_t OldSize, size_t NewSize>
+constexpr bool kSizeTellsLayout = NewSize != OldSize && NewSize != kBothSize<OldSize, NewSize>;
+
+// Puts the new layout's bytes in their places in a record of both layouts.
+template <size_t OldSize, size_t NewSize>
+void putNewLayout(Bytes& both, const Bytes& served) {
+  std::copy(served.begin(), served.begin() + 2, both.begin());
+  std::copy(served.begin() + 2, served.begin() + NewSize, both.begin() + OldSize);
+}
+
+// A copy of the stored record with the old layout first, at least `size` bytes
+// long (zeros added; `size` is at most that of both layouts).  The old layout
+// of a record that holds the new one alone is zeros after the shared word.
+template <size_t OldSize, size_t NewSize>
+Bytes olderFirst(const Bytes* stored, size_t size) {
+  if (!stored || stored->size() != NewSize) return atLeast(stored, size);
+  Bytes both(kBothSize<OldSize, NewSize>, 0);
+  putNewLayout<OldSize, NewSize>(both, *stored);
+  return both;
+}
 
 template <size_t OldSize, size_t NewSize>
 Bytes oldLayout(const Bytes& stored) {
-  Bytes b = atLeast(&stored, OldSize);
+  Bytes b = olderFirst<OldSize, NewSize>(&stored, OldSize);
   b.resize(OldSize);
   return b;
 }
 
 template <size_t OldSize, size_t NewSize>
 Bytes storeOldLayout(const Bytes& served, const Bytes* before) {
-  Bytes b = atLeast(before, OldSize);
+  Bytes b = olderFirst<OldSize, NewSize>(before, OldSize);
   std::copy(served.begin(), served.begin() + OldSize, b.begin());
   return b;
 }
 
 template <size_t OldSize, size_t NewSize>
 Bytes newLayout(const Bytes& stored) {
-  const Bytes b = atLeast(&stored, OldSize + NewSize - 2);
+  const Bytes b = olderFirst<OldSize, NewSize>(&stored, kBothSize<OldSize, NewSize>);
   Bytes served(NewSize);
   std::copy(b.begin(), b.begin() + 2, served.begin());
   std::copy(b.begin() + OldSize, b.begin() + OldSize + NewSize - 2, served.begin() + 2);
@@ -68,9 +97,8 @@
 
 template <size_t OldSize, size_t NewSize>
 Bytes storeNewLayout(const Bytes& served, const Bytes* before) {
-  Bytes b = atLeast(before, OldSize + NewSize - 2);
-  std::copy(served.begin(), served.begin() + 2, b.begin());
-  std::copy(served.begin() + 2, served.end(), b.begin() + OldSize);
+  Bytes b = olderFirst<OldSize, NewSize>(before, kBothSize<OldSize, NewSize>);
+  putNewLayout<OldSize, NewSize>(b, served);
   return b;
 }
 
@@ -184,6 +212,8 @@
 
 constexpr size_t kTO = kTextBlockOldSize, kTN = kTextBlockNewSize;
 constexpr size_t kSO = kShapeExpressionOldSize, kSN = kShapeExpressionNewSize;
+static_assert(kSizeTellsLayout<kTO, kTN>, "a text block of the new layout alone must differ in size");
+static_assert(kSizeTellsLayout<kSO, kSN>, "a shape expression of the new layout alone must differ in size");
 constexpr RecordViews::View kTextBlockOld{kTextBlockTag, oldLayout<kTO, kTN>, storeOldLayout<kTO, kTN>, kTO};
 constexpr RecordViews::View kTextBlockNew{kTextBlockTag, newLayout<kTO, kTN>, storeNewLayout<kTO, kTN>, kTN};
 constexpr RecordViews::View kShapeExpressionOld{kShapeExpressionTag, oldLayout<kSO, kSN>, storeOldLayout<kSO, kSN>, kSO};
